The brute-force check of the ISO 9660 names says that every result is legal, but it runs files at level one only and folders at level two only. Its raw names are at most four bytes long, so no name reaches a length limit. The folder table never looks at level three.

Check files and folders at all three levels, with the byte pairs also placed where names are cut. Extend the tables with names at each length limit and just past it, including a multibyte character before the cut. Keep every existing check, and leave the mapping itself unchanged.

The brute-force test promises more than it delivers. For every pair of bytes it makes three assertions: iso9660FileName at level one on the bare pair, the same function on the pair behind "a.", and iso9660FolderName at level two on the bare pair. Files at levels two and three are missing from it, and so are folders at levels one and three.

The bigger weakness is length. The longest raw name in that loop is "a." plus two bytes, which makes four bytes. The isLegal lambda receives limits of 8 and 3 for files and 31 and 0 for folders, yet a four-byte name cannot exceed 8 or 31, and two bytes behind "a." cannot fill an extension of three. The loop therefore tests the character set and the placement of the dot, while the upper bounds on the stem, the file extension and the folder name never decide anything.

The pair 'b', 'c' shows this. Today the loop maps "bc" and "a.bc", and the legal results are "BC" and "A.BC", far below every limit. If the same pair follows 29 letters, the raw name has 31 characters, and a file at level two has to lose one of them. Behind seven letters the pair makes nine characters, so level one has to cut as well. These are the inputs where cutting and byte classification meet, so I want every pair to go through them.

The lambda cannot express the level two rule for files. It takes separate maxima for stem and extension, whereas level two limits their sum to 30 without counting the dot. Passing 30 and 30 would accept a name of 60 characters. I prefer a check that takes the Iso9660Level and knows the rule for that level: 8 and 3 at level one, and a sum of at most 30 otherwise. The other conditions stay as they are: a nonempty stem, only allowed characters, and no dot without an extension.

Folders deserve their own check instead of the present trick of an extension limit of 0. A folder name is legal if it is nonempty, has at most 8 characters at level one or 31 at the other levels, and contains only A to Z, digits and underscore. A dot is outside that set, so it is rejected without a special case. Both checks can share one small function for the character set. They fit in the anonymous namespace next to Row, because the test body then only has to choose inputs.

For the inputs I choose six prefixes. The empty one and "a." preserve what the loop does today. "a.bc" places the pair across the three-character extension limit of level one, and seven letters place it across the stem limit of 8. Twenty-nine letters do the same for the 30 characters of a file at level two, and thirty letters for the 31 characters of a folder. The last prefix is useful for files too: with the pair '.', 'x' the stem is already full, so it has to give up a character to make room for the extension.

Running every prefix at every level for both functions raises the work from three to 36 assertions per pair, or roughly 2.4 million in total. Each one maps and scans a short string, so I expect the cost to remain acceptable for a unit test. Matching each prefix to the one level it is meant for would save time, but it would bring back the kind of selective coverage that causes the present gap. The failure message has to include the prefix, since the two byte values alone no longer identify the input.

Legality alone does not prove that a result is right, because a function that cuts too early still returns legal names. The tables have to cover that. Their long inputs, such as 100 'y' with an extension or 40 'z' for a folder, lie well beyond the limits, so I add names exactly at a limit and one character past it. For example, 27 'x' plus ".txt" is exactly 30 characters without the dot and must stay whole at level two, while 28 'x' plus ".txt" must come out as 27 'X' plus ".TXT".

The multibyte rows need some care. Seven letters, then ä, then another letter would be a weak row: if the code wrongly cut the raw name to eight bytes, half of the ä would remain, and that stray byte would still become an underscore, giving the expected "XXXXXXX_". With six letters, ä and "zz", the wrong cut would give "XXXXXX_", while the right result at level one is "XXXXXX_Z". The same idea works for an extension, where "b", ä and "zz" must become "B_Z", and for a folder with 29 letters, Ü and "zz", which must end in "_Z" at level two.

The folder table compares levels one and two only. The header of the name rules describes level three as being like level two for name lengths, so the same expected column serves for a third comparison. This needs one more expectation in the loop and no new field in Row.

I leave the mapping alone, and all new expectations follow from its documented contract and from the rows already in the tables. I do not pin the exact length at which an extension stops counting as one, because the header names longestSensibleExtension without giving its value. The description at the top of the test should also change, so that it mentions the length limits, the levels and the different positions of the byte pairs.

@@ -1,7 +1,8 @@
 /*
  * Checks the ISO 9660 name mapping for files and folders at each level. A table of raw names gives
- * the expected results, and a brute-force run over every pair of bytes checks that each result is
- * legal.
+ * the expected results, on both sides of each length limit. A brute-force run puts every pair of
+ * bytes at the start of a name, into its extension and across the points where names are cut, and
+ * checks that each result is legal at its level.
  */
 #include "platform/discrecording/names/Iso9660NameRules.h"
 
@@ -20,6 +21,33 @@
     std::string levelOne;
     std::string levelTwo;
 };
+
+constexpr Iso9660Level allLevels[] = {Iso9660Level::One, Iso9660Level::Two, Iso9660Level::Three};
+
+bool hasOnlyAllowedCharacters(const std::string &text)
+{
+    return text.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_") == std::string::npos;
+}
+
+// Splits at the first dot. It requires a nonempty stem, only allowed characters, no dot without an
+// extension, and the lengths of the level: 8 and 3 at level one, 30 for both parts together above.
+bool isLegalFileName(const std::string &name, Iso9660Level level)
+{
+    const std::size_t dot = name.find('.');
+    const std::string stem = name.substr(0, dot);
+    const std::string extension = dot == std::string::npos ? "" : name.substr(dot + 1);
+    const bool fits = level == Iso9660Level::One ? stem.size() <= 8 && extension.size() <= 3
+                                                 : stem.size() + extension.size() <= 30;
+    return fits && !stem.empty() && hasOnlyAllowedCharacters(stem) && hasOnlyAllowedCharacters(extension)
+        && (dot == std::string::npos || !extension.empty());
+}
+
+// A dot is not an allowed character, so a folder name with one is not legal.
+bool isLegalFolderName(const std::string &name, Iso9660Level level)
+{
+    const std::size_t longest = level == Iso9660Level::One ? 8 : 31;
+    return !name.empty() && name.size() <= longest && hasOnlyAllowedCharacters(name);
+}
 
 } // namespace
 
@@ -51,6 +79,16 @@
         {"Mr. Smith goes to Washington", "MR__SMIT", "MR__SMITH_GOES_TO_WASHINGTON"},
         {"x.abcdefghijklmno", "X.ABC", "X.ABCDEFGHIJKLMNO"},
         {std::string(100, 'y') + ".abcdefghijklmno", "YYYYYYYY.ABC", std::string(15, 'Y') + ".ABCDEFGHIJKLMNO"},
+        // Exactly at a limit, and one character past it.
+        {"abcdefgh.txt", "ABCDEFGH.TXT", "ABCDEFGH.TXT"},
+        {"abcdefghi.text", "ABCDEFGH.TEX", "ABCDEFGHI.TEXT"},
+        {std::string(30, 'x'), "XXXXXXXX", std::string(30, 'X')},
+        {std::string(31, 'x'), "XXXXXXXX", std::string(30, 'X')},
+        {std::string(27, 'x') + ".txt", "XXXXXXXX.TXT", std::string(27, 'X') + ".TXT"},
+        {std::string(28, 'x') + ".txt", "XXXXXXXX.TXT", std::string(27, 'X') + ".TXT"},
+        // The cut counts characters, not the bytes of the raw name.
+        {std::string(6, 'x') + "\xC3\xA4zz", "XXXXXX_Z", "XXXXXX_ZZ"},
+        {"a.b\xC3\xA4zz", "A.B_Z", "A.B_ZZ"},
     };
     for (const Row &row : rows) {
         EXPECT_EQ(iso9660FileName(row.raw, Iso9660Level::One), row.levelOne) << row.raw;
@@ -67,6 +105,11 @@
         {"", "_", "_"},
         {"..", "__", "__"},
         {std::string(40, 'z'), "ZZZZZZZZ", std::string(31, 'Z')},
+        {std::string(8, 'z'), "ZZZZZZZZ", "ZZZZZZZZ"},
+        {std::string(9, 'z'), "ZZZZZZZZ", "ZZZZZZZZZ"},
+        {std::string(31, 'z'), "ZZZZZZZZ", std::string(31, 'Z')},
+        {std::string(32, 'z'), "ZZZZZZZZ", std::string(31, 'Z')},
+        {std::string(29, 'z') + "\xC3\x9Czz", "ZZZZZZZZ", std::string(29, 'Z') + "_Z"},
         {"\xC3\x9C"
          "bung",
          "_BUNG", "_BUNG"},
@@ -74,30 +117,29 @@
     for (const Row &row : rows) {
         EXPECT_EQ(iso9660FolderName(row.raw, Iso9660Level::One), row.levelOne) << row.raw;
         EXPECT_EQ(iso9660FolderName(row.raw, Iso9660Level::Two), row.levelTwo) << row.raw;
+        EXPECT_EQ(iso9660FolderName(row.raw, Iso9660Level::Three), row.levelTwo) << row.raw;
     }
 }
 
 TEST(Iso9660Names, iso9660FileName_isLegal_forEveryByteAndPair)
 {
-    // Splits at the first dot. It requires a nonempty stem, only allowed characters, both parts
-    // within their limits, and no dot without an extension, so an extension limit of 0 forbids any
-    // dot.
-    const auto isLegal = [](const std::string &name, std::size_t stem, std::size_t extension) {
-        const std::size_t dot = name.find('.');
-        const std::string first = name.substr(0, dot);
-        const std::string second = dot == std::string::npos ? "" : name.substr(dot + 1);
-        const std::string allowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_";
-        return !first.empty() && first.size() <= stem && second.size() <= extension
-            && first.find_first_not_of(allowed) == std::string::npos
-            && second.find_first_not_of(allowed) == std::string::npos && (dot == std::string::npos || !second.empty());
+    // The prefixes leave the two bytes at the start, move them into the extension, or put them
+    // across a limit: 3 for an extension, 8 for a stem or folder, 30 for a file and 31 for a folder.
+    const std::string prefixes[] = {
+        "", "a.", "a.bc", std::string(7, 'a'), std::string(29, 'a'), std::string(30, 'a'),
     };
     for (int one = 0; one < 256; ++one) {
         for (int two = 0; two < 256; ++two) {
-            const std::string raw{static_cast<char>(one), static_cast<char>(two)};
-            ASSERT_TRUE(isLegal(iso9660FileName(raw, Iso9660Level::One), 8, 3)) << one << ' ' << two;
-            // The prefix moves the two bytes into the extension.
-            ASSERT_TRUE(isLegal(iso9660FileName("a." + raw, Iso9660Level::One), 8, 3)) << one << ' ' << two;
-            ASSERT_TRUE(isLegal(iso9660FolderName(raw, Iso9660Level::Two), 31, 0)) << one << ' ' << two;
+            const std::string pair{static_cast<char>(one), static_cast<char>(two)};
+            for (const std::string &prefix : prefixes) {
+                const std::string raw = prefix + pair;
+                for (const Iso9660Level level : allLevels) {
+                    ASSERT_TRUE(isLegalFileName(iso9660FileName(raw, level), level))
+                        << one << ' ' << two << " after \"" << prefix << "\", level " << static_cast<int>(level);
+                    ASSERT_TRUE(isLegalFolderName(iso9660FolderName(raw, level), level))
+                        << one << ' ' << two << " after \"" << prefix << "\", level " << static_cast<int>(level);
+                }
+            }
         }
     }
 }
